The Motion JPEG tests say too little about which picture is on show once a frame cannot be decoded. After a damaged frame, the next decode only has to succeed, and its picture goes unchecked. After a missing frame, neither the kept picture nor the position in the movie is checked, and playback is not followed to the next good frame. A movie whose first frame is refused should still show black, which is also untested. Please pin these outcomes down against the undamaged movies, because the player keeps showing whatever is there.

MjpegMovie promises more about bad frames than these tests ask of it. The header says that decode_next returns false for a damaged or missing frame, that frame() then still holds the last good frame, and that the buffer is black before the first one. The tests do check the boolean and the error text, but they mostly stop there. A player relies on the picture itself, since it keeps drawing frame() whatever decode_next answers.

The missing-frame test shows the gap most clearly. It decodes two frames, expects the third call to fail, and looks for "missing" in the error. Suppose decode_next filled the buffer with zeros before it noticed that the data is null. The present checks would still pass, because the call returns false and the message is right, yet the player would flash black. With the new checks, the picture after that failure has to equal frame 1 of the undamaged movie, so a zeroed buffer fails unless frame 1 happens to be entirely black.

The index matters just as much as the picture. After frames 0 and 1 have decoded and frame 2 has failed, next_frame() must be 3. Frame 3 is missing too, so a second failure must move the index to 4 and leave frame 1 on show. The following decode must then succeed and give the picture of frame 4. If a missing frame did not advance the index, the movie would stay on frame 2 for good, and today's checks in that test would not notice. I clear error between the two failures, because otherwise the second search for "missing" could succeed on the text left by the first.

The damaged-frame test already compares the kept picture and expects the index to be 2 after the failure. Its last line, however, only asks that the next decode returns true. A decoder that reported success while leaving the old picture in place would pass that line whenever nothing else looked at the buffer. Comparing the picture with frame 2 of the undamaged movie closes this, and it also shows that the failed decompression leaves no state behind that spoils the next frame.

The four-component case covers the remaining situation, where there is no last good frame at all. The movie opens, its first decode is refused, and the header's wording then means that black is on show. In RGB that is zero in every byte, so I compare the picture with a vector of zeros of the same length. This would catch a decoder that writes partly converted samples into the visible buffer before it refuses the frame.

For the expected pictures I prefer to play the undamaged file with a second MjpegMovie rather than keep copies of frames from the damaged one. The damaged movie cannot supply the right picture for a frame that follows the damage, because that frame is exactly what is in question. Prepared RGB references would be another source, but the comparison here is about whether damage changes what is shown, and the undamaged playback answers that directly. The accuracy of the decode itself is a separate question, which probably belongs to the comparison with reference files.

Two small helpers are enough. One copies width() times height() times 3 bytes out of frame(), which is 57600 bytes for a 160 x 120 movie and 18228 for a 98 x 62 one. A copy is needed because later decodes may overwrite or replace the buffer. The other opens a fixture by name, decodes frames 0 to n and returns the last picture. If the file does not open or any decode fails, it returns an empty vector. An empty vector cannot equal the picture of an opened movie with positive dimensions, so a broken fixture shows up as a failed comparison instead of passing quietly.

The checks that exist now all stay, with their conditions unchanged. I compare whole vectors inside EXPECT_TRUE, in keeping with the boolean picture comparison already used in the damaged-frame test, so a mismatch does not print pixel values. The decode of frame 4 uses ASSERT_TRUE, because comparing its picture means little once the decode itself has failed.

@@ -37,6 +37,23 @@
 // not grown, so at + 4 must not exceed its size.
 void put32(std::vector<u8>& data, size_t at, u32 v) {
   for (int i = 0; i < 4; ++i) data[at + i] = u8(v >> (8 * i));
+}
+
+// A copy of the picture the movie shows now, so that later decodes cannot change it.
+std::vector<u8> picture(const MjpegMovie& movie) {
+  const size_t bytes = size_t(movie.width()) * movie.height() * 3;
+  return std::vector<u8>(movie.frame(), movie.frame() + bytes);
+}
+
+// The RGB picture of frame n when the undamaged fixture plays from its start. It is empty if the
+// file does not open or a decode fails, and so equals no picture of an open movie.
+std::vector<u8> clean_picture(const std::string& name, int n) {
+  const std::vector<u8> file = read_file(name);
+  auto movie = MjpegMovie::open(file);
+  if (!movie) return {};
+  for (int i = 0; i <= n; ++i)
+    if (!movie->decode_next(MjpegOutput::kRgb)) return {};
+  return picture(*movie);
 }
 
 class MjpegFixture : public testing::TestWithParam<Fixture> {};
@@ -137,6 +154,8 @@
   // decodes a good picture.
   EXPECT_EQ(movie->next_frame(), 2);
   EXPECT_TRUE(movie->decode_next(MjpegOutput::kRgb));
+  // That picture is the one the undamaged movie shows there: the failure leaves no trace in it.
+  EXPECT_TRUE(picture(*movie) == clean_picture("mjpeg_160x120.avi", 2));
 }
 
 TEST(MjpegMovie, FourComponentFramesAreRefused) {
@@ -147,6 +166,9 @@
   std::string error;
   EXPECT_FALSE(movie->decode_next(MjpegOutput::kRgb, &error));
   EXPECT_NE(error.find("neither colour nor greyscale"), std::string::npos) << error;
+  // No good frame came before the refused one, so the movie still shows black.
+  const std::vector<u8> shown = picture(*movie);
+  EXPECT_TRUE(shown == std::vector<u8>(shown.size(), 0)) << "the refused frame reached the picture";
 }
 
 TEST(MjpegMovie, GreyscaleFramesWidenToNeutralYCbCr) {
@@ -246,6 +268,18 @@
   EXPECT_TRUE(movie->decode_next(MjpegOutput::kRgb));
   EXPECT_FALSE(movie->decode_next(MjpegOutput::kRgb, &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
+  // Frame 1 stays on show through both missing frames, and each of them uses up its place.
+  const std::vector<u8> kept = clean_picture("mjpeg_98x62.avi", 1);
+  EXPECT_TRUE(picture(*movie) == kept);
+  EXPECT_EQ(movie->next_frame(), 3);
+  error.clear();
+  EXPECT_FALSE(movie->decode_next(MjpegOutput::kRgb, &error));
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_TRUE(picture(*movie) == kept);
+  // Frame 4 is sound again and shows its own picture.
+  EXPECT_EQ(movie->next_frame(), 4);
+  ASSERT_TRUE(movie->decode_next(MjpegOutput::kRgb, &error)) << error;
+  EXPECT_TRUE(picture(*movie) == clean_picture("mjpeg_98x62.avi", 4));
 }
 
 // Every frame a progressive JPEG of 1024 x 1024 pixels with 10,000 scans that carry no data: each
